Make the clipboard tests cheap enough to cover a large paste. The padded text is assembled through a temporary string per line, and the wrong-number check copies the held log messages into a vector just to look for one prefix. No test pastes more than two top-level entities, so a fault that shows only in a long clipboard text, where reading time matters, goes unnoticed. Avoid that waste, and cover a paste of several thousand points, checking their number, order and position, and that the source drawing keeps its entities. All existing checks must stay as strict as they are.

The clipboard reader matters most for speed when someone pastes a large drawing, yet the copy and paste test expects exactly two entities from its text. That is enough to pin down the shift and the layer rules, but it says little about a long run of blocks. Before anyone tunes the reader, I want a case that pastes thousands of entities and shows whether one is lost, repeated or misplaced. The test code that prepares and checks the texts should not waste work at that size either.

The first waste is in the padding loop. For each line it calls memo.substr, extends the temporary with blanks and a line end through two concatenations, and then copies the result into padded. The target string has no reserved capacity, so it is also reallocated as it grows. With the handful of lines in the present test this costs next to nothing, but the work is repeated for every line, and a large paste has many lines.

The final size is known in advance, because each line gains exactly four blanks. I can therefore count the line feeds, reserve memo.size() plus four times that count, and append the pieces straight into the result. The string::append overload that takes a source, a position and a length copies a range of memo without an intermediate string. Counting is one extra pass over the text, which is cheaper than repeated reallocation of a long string, and the algorithm header it needs is already included.

The output must stay the same, character for character. The line "OBJECTS" followed by CR LF becomes two blanks, "OBJECTS", two blanks and CR LF under the present loop, and the new code appends those same pieces in the same order. The loop steps by two characters after each CR LF, so it relies on every line having that ending. Both texts it receives satisfy this: the base line gets its CR LF in the test, and ClipWriteObjects ends its lines that way. I state the requirement in the comment, since the code becomes a shared function.

The second waste is in the wrong-number test. LogMessages returns a vector of strings, so every message is gathered before std::any_of looks at the first one. UniLog.h already offers numbered access through LogOldestHeld, LogLineCount and LogMessageOf, the last of which gives a message without its time stamp. Walking those numbers needs one message at a time and can stop at the first match. LogMessageOf still returns a string by value, so this does not remove all allocation; it removes the collection of messages and the ones made after a match.

The meaning of that check does not change. For the x value of 5000 nines followed by ".0", the expected coordinate is 0 and a message beginning with "Err:Load MDF, wrong number read as 0" must be found, so the walk returns true at that message. For 1234567890123456789012345.5 no such message may exist, so the walk has to reach the end and return false. Each case calls LogReset first, so a message from the previous case cannot satisfy the next one. The prefix comparison remains rfind with position 0, which matches only at the beginning of a message.

For the large paste I use 5000 selected points at (i, 2), written by ClipWriteObjects and read back through the padded text. Giving each point its own x makes the order observable: a swap, a gap or a repetition puts a wrong coordinate at some position. With the base point at (10, 10) and the insertion point at (30, 15), the shift is (20, 5). The first point must therefore arrive at (20, 7) and the last, with i equal to 4999, at (5019, 7). These are whole numbers, so exact comparison is appropriate, as it already is for the smaller paste.

I considered a time limit for this case and decided against it. A limit depends on the machine, the build type and whatever else is running, so it would either fail at random or be too loose to mean anything. Checking the result on a large input is deterministic, and the same input is there for anyone who wants to profile the reader.

The count is checked before the walk, and the checks inside the walk are ASSERT rather than EXPECT. AsPoint requires a record of the matching kind, so the kind has to be confirmed before the coordinates are read. Stopping at the first mismatch also prevents one early displacement from producing thousands of failure messages. A failed assertion skips ListFree, but the present paste test accepts the same thing with its own ASSERT_EQ on the count.

The new case also checks that the source drawing still has 5000 entities afterwards. The objects are written with Cut false, and ClipReadObjects fills the separate first and last list, so neither step should change the drawing. The production code and the header declarations stay untouched, and the only new includes are cstddef, string and cstdint, the last for the 64-bit line number.

@@ -6,10 +6,40 @@
 #include "model/UniLog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
 using ClipTest = MdfTest;
+
+// The text with two blanks at both ends of each line, appended in place into one buffer of the
+// final size. Every line of memo must end in CR LF.
+std::string Padded(const std::string& memo) {
+    const auto lines = static_cast<std::size_t>(std::count(memo.begin(), memo.end(), '\n'));
+    std::string out;
+    out.reserve(memo.size() + 4 * lines);
+    for (std::size_t p = 0, e; p < memo.size(); p = e + 2) {
+        e = memo.find("\r\n", p);
+        out += "  ";
+        out.append(memo, p, e - p);
+        out += "  \r\n";
+    }
+    return out;
+}
+
+// Whether a held log message starts with prefix; takes one message at a time, up to the first
+// match.
+bool HasLogLine(const char* prefix) {
+    const std::uint64_t end = LogLineCount();
+    for (std::uint64_t n = LogOldestHeld(); n < end; ++n) {
+        if (LogMessageOf(n).rfind(prefix, 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST_F(ClipTest, CopyAndPasteMovesByInsertionMinusBase) {
     Adresa pl = Add(EntNewPline(7, {0, 0}, {{0, {5, 0}}}));
@@ -32,12 +62,7 @@
     Adresa first = nullptr;
     Adresa last = nullptr;
     // Lines may carry blanks at both ends on the clipboard.
-    std::string padded;
-    for (std::size_t p = 0, e; p < memo.size(); p = e + 2) {
-        e = memo.find("\r\n", p);
-        padded += "  " + memo.substr(p, e - p) + "  \r\n";
-    }
-    ClipReadObjects(padded, {30, 10}, first, last);
+    ClipReadObjects(Padded(memo), {30, 10}, first, last);
     ASSERT_EQ(ListCount(first), 2);
     EXPECT_EQ(AsPline(first)->Start, (Osy{20, 0}));
     EXPECT_EQ(first->Layer, 7);
@@ -45,6 +70,27 @@
     EXPECT_EQ(last->Layer, 12); // a pasted group lands on the drawing layer
     EXPECT_EQ(AsPoint(AsGroup(last)->First)->P, (Osy{21, 2}));
     EXPECT_EQ(TOpList.Cam[0].ParCnt, 1); // pasted entities join no operation
+    ListFree(first, last);
+}
+
+// In a long text no entity may be lost, repeated or put out of order.
+TEST_F(ClipTest, ALargePasteKeepsCountOrderAndPlace) {
+    constexpr int count = 5000;
+    for (int i = 0; i < count; ++i) {
+        Add(EntNewPoint(7, {static_cast<Extended>(i), 2}))->Flags |= FlagSelected;
+    }
+    std::string memo = ClipBaseLine({10, 10}) + "\r\n";
+    ClipWriteObjects(memo, false, true);
+    Adresa first = nullptr;
+    Adresa last = nullptr;
+    ClipReadObjects(Padded(memo), {30, 15}, first, last);
+    EXPECT_EQ(ListCount(TMainVars.DataStart), count); // the source drawing is kept
+    ASSERT_EQ(ListCount(first), count);
+    int i = 0;
+    for (Adresa a = first; a != nullptr; a = a->Next, ++i) {
+        ASSERT_EQ(a->Kind, ekPoint);
+        ASSERT_EQ(AsPoint(a)->P, (Osy{static_cast<Extended>(i) + 20, 7})) << "point " << i;
+    }
     ListFree(first, last);
 }
 
@@ -95,12 +141,7 @@
         ASSERT_EQ(ListCount(first), 1);
         EXPECT_EQ(AsPoint(first)->P.x, c.Expected);
         EXPECT_EQ(AsPoint(first)->P.y, 2);
-        const auto log = LogMessages();
-        EXPECT_EQ(std::any_of(log.begin(), log.end(),
-                              [](const std::string& l) {
-                                  return l.rfind("Err:Load MDF, wrong number read as 0", 0) == 0;
-                              }),
-                  c.Logged);
+        EXPECT_EQ(HasLogLine("Err:Load MDF, wrong number read as 0"), c.Logged);
         ListFree(first, last);
     }
 }
